The benchmark for a symbol with many unnamed children reports one time per size. That time lumps together making the timeline's plan, building the first frame's children, the goto to the second keyframe and the destruction of the clip. When the number moves, nobody can tell which of these moved, and the common case of a further instance of a known symbol is never measured. Keep the combined benchmark under its present name, with its timed work unchanged. Report the later build, the goto and the destruction separately at the same sizes, and give a per-child rate for all four.

BM_BuildSymbolWithManyUnnamedChildren pauses the timer only while it puts a fresh copy of `crowd` into the library. After ResumeTiming it calls createSymbol, then gotoAndStop(2), and then `clip` goes out of scope at the end of the loop body. All of that is timed, including the destruction of the clip and its children.

The copy matters because a copied SymbolDefinition starts without a TimelinePlan, and the plan is made when an instance first shows a frame. Each iteration therefore pays for the plan as well. One figure covers four costs: the plan, the children of the first frame, the move to the second keyframe, and the destruction. If the figure for 40000 children rises, nothing in the output says where to look.

The combined figure also describes only the first instance of a symbol. The plan stays with the definition in the library, so a second instance should reuse it. That is the usual situation for content that is placed repeatedly, and the present loop cannot show it, because it replaces the definition before every build.

I keep the combined benchmark with the same name, sizes and timed statements, so its times remain comparable with earlier ones. Moving the destruction out of its timed section would be tempting, but it would silently change what an established name means. Three further benchmarks next to it measure the parts. The plan gets no benchmark of its own, because I know of no way to ask for it without also building a frame. Its cost can be estimated by subtracting the three parts from the combined time at the same size, and this only works if all four use the same five sizes.

The crowd definition is currently built inside the benchmark function, so the parts cannot share it. I move it into `crowdSymbol`, which takes the number of children and returns the definition. The parameter is std::int64_t because that is what `state.range(0)` yields, and this needs the cstdint header. The contents of the definition stay the same: two frames, two keyframes, and the same x of `i % 480` for child i on both.

The setup also calls `addWalkSymbol`, although the crowd places only BenchLimb and never the walk cycle. I split the limb into `addLimbSymbol`, which the crowd benchmarks call directly. `addWalkSymbol` calls it first and then adds the walk, so it still leaves both symbols in the library. Its other caller, probably the benchmark of playing clips, needs no change.

For the parts, `addCrowdWithPlan` clears the library, adds the limb and the crowd, and creates one instance that it discards at once. That instance shows its first frame while it is constructed, so the definition held by the library has its plan before timing starts. The order is important: the definition must not be added again afterwards, because a replacement would have no plan.

The later-build benchmark keeps its clip outside the loop. Each iteration pauses the timer, sets the clip to null so that the previous instance is destroyed untimed, resumes, and builds the next one. On the first iteration the reference is already null, so the assignment does nothing. If the clip were declared inside the loop, as in the combined benchmark, its destruction would be timed again. The destruction benchmark is the reverse: it builds while paused, and only the assignment of null is timed.

The goto benchmark needs more care. A goto to the frame the clip is already on changes nothing but play or stop. If a clip built once were sent to frame 2 on each iteration, the first iteration would do the work and the later ones would measure almost nothing. I choose the target from `currentFrame()` instead. Starting on frame 1, the first three iterations go to frame 2, then frame 1, then frame 2, so each one is a real move between keyframes. No pause is needed in that loop.

Both keyframes place the children at the same x, so this benchmark measures the cost of visiting and continuing the children, not the cost of giving them new positions. Child 500 sits at x 20 on either frame. I leave that alone, because changing the definition would change the combined benchmark too. The unnamed children should be continued when going back to frame 1 just as they are when going forward, which is what the description of the keyframes promises. I take it that the plan treats both directions alike, but that still has to be checked.

The rate comes from SetItemsProcessed with iterations times children. For three iterations at 40000 children that is 120000 items, and for three at 1000 it is 3000. Today neither run reports a rate, and the reader has to divide milliseconds by the size. With the rate, a cost that grows in proportion to the children shows roughly the same number at every size, while a quadratic step makes the rate fall as the size grows. The combined benchmark gets this counter too, which is the one visible addition to its output.

Each of the four also clears the library when it ends. Today the combined benchmark leaves its last crowd there, which at the largest size is 80000 placements kept for nothing. In two of the new benchmarks a clip is still alive when the library is cleared. That is safe, because a display object holds its own shared pointer to the definition it was built from.

The size limits need no adjustment, since the new benchmarks build nothing larger than the combined one already does. The destruction benchmark will take longer in wall time than its timed total suggests, because every timed destruction needs an untimed build first. There are no assertions to add in a benchmark file. What I would check after a build is that all four benchmarks appear with the same five sizes, and that the later build comes out cheaper than the combined figure. The goto should also not drop to near zero, which would mean it had stopped moving between frames.

@@ -1,9 +1,11 @@
 // Frame cost of the display list: timelines advancing with tweened children, and finding the
 // pointer's target among many objects. Building a symbol whose keyframes hold many unnamed
-// children of one symbol (the timeline's plan and its first frame).
+// children of one symbol (the timeline's plan and its first frame), whole and in parts: a
+// further instance once the plan is made, the goto between keyframes, and the destruction.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,19 @@
     return commands;
 }
 
-// A 240-frame walk cycle: three layers, each one tweened child over four keyframes.
-void addWalkSymbol() {
+// The symbol that the timelines below place: one piece of inline art.
+void addLimbSymbol() {
     SymbolDefinition limb;
     limb.className = "BenchLimb";
     limb.layers.push_back(Layer{"art", {Keyframe{1, {Placement{}}}}});
     limb.layers[0].keyframes[0].elements[0].kind = Placement::Kind::Shape;
     limb.layers[0].keyframes[0].elements[0].graphics = squareArt();
     SymbolLibrary::instance().add(limb);
+}
+
+// A 240-frame walk cycle: three layers, each one tweened child over four keyframes.
+void addWalkSymbol() {
+    addLimbSymbol();
 
     SymbolDefinition walk;
     walk.className = "BenchWalk";
@@ -90,18 +97,16 @@
 }
 BENCHMARK(BM_PointerTargetAmongObjects)->Arg(100)->Arg(500);
 
-// Two keyframes of `state.range(0)` unnamed children of one symbol each (the second keyframe
-// continues them): the plan is made anew for each build, as for a symbol first created.
-void BM_BuildSymbolWithManyUnnamedChildren(benchmark::State& state) {
-    SymbolLibrary::instance().clear();
-    addWalkSymbol();
+// Two keyframes of `children` unnamed children of one symbol each (the second keyframe
+// continues them).
+SymbolDefinition crowdSymbol(std::int64_t children) {
     SymbolDefinition crowd;
     crowd.className = "BenchCrowd";
     crowd.totalFrames = 2;
     Layer layer;
     for (int k = 0; k < 2; ++k) {
         Keyframe keyframe{1 + k, {}};
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < children; ++i) {
             Placement p;
             p.symbol = "BenchLimb";
             p.transform.x = i % 480;
@@ -110,6 +115,23 @@
         layer.keyframes.push_back(std::move(keyframe));
     }
     crowd.layers.push_back(std::move(layer));
+    return crowd;
+}
+
+// Leaves the library with the crowd and its limb only, the crowd's plan already made.
+void addCrowdWithPlan(std::int64_t children) {
+    SymbolLibrary::instance().clear();
+    addLimbSymbol();
+    SymbolLibrary::instance().add(crowdSymbol(children));
+    createSymbol("BenchCrowd");  // showing its first frame makes the plan
+}
+
+// The whole life of a first instance: the plan is made anew for each build, as for a symbol
+// first created; then the first frame, the goto to the second keyframe and the destruction.
+void BM_BuildSymbolWithManyUnnamedChildren(benchmark::State& state) {
+    SymbolLibrary::instance().clear();
+    addLimbSymbol();
+    const SymbolDefinition crowd = crowdSymbol(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         SymbolLibrary::instance().add(crowd);  // a copy starts without a plan
@@ -118,7 +140,49 @@
         clip->gotoAndStop(2);
         benchmark::DoNotOptimize(clip);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SymbolLibrary::instance().clear();
 }
 BENCHMARK(BM_BuildSymbolWithManyUnnamedChildren)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A further instance of a symbol whose plan is made: the first frame's children only.
+void BM_BuildManyUnnamedChildrenWithPlanMade(benchmark::State& state) {
+    addCrowdWithPlan(state.range(0));
+    Ref<MovieClip> clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clip = nullptr;  // the last instance is destroyed untimed
+        state.ResumeTiming();
+        clip = as<MovieClip>(createSymbol("BenchCrowd"));
+        benchmark::DoNotOptimize(clip);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SymbolLibrary::instance().clear();
+}
+BENCHMARK(BM_BuildManyUnnamedChildrenWithPlanMade)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// To the other keyframe and back by turns (a goto to the current frame would do nothing).
+void BM_GotoWithManyUnnamedChildren(benchmark::State& state) {
+    addCrowdWithPlan(state.range(0));
+    auto clip = as<MovieClip>(createSymbol("BenchCrowd"));
+    for (auto _ : state) clip->gotoAndStop(clip->currentFrame() == 1 ? 2 : 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SymbolLibrary::instance().clear();
+}
+BENCHMARK(BM_GotoWithManyUnnamedChildren)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Dropping the last reference to an instance, and with it all its children.
+void BM_DestroyManyUnnamedChildren(benchmark::State& state) {
+    addCrowdWithPlan(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto clip = createSymbol("BenchCrowd");
+        state.ResumeTiming();
+        clip = nullptr;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SymbolLibrary::instance().clear();
+}
+BENCHMARK(BM_DestroyManyUnnamedChildren)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
